Extracting a zip over files that already exist can destroy them. If an entry turns out to be damaged, to reach the size limit while it is being read, or to hit a write error, the file previously stored under that name is emptied and then deleted, although nothing usable replaces it. We want such a failed extraction to leave the existing file as it was, with its content and permissions. A file should be replaced only once the new entry is completely written. Result codes, silent overwriting on success, and the refusal of targets that cannot be opened for writing should stay as they are.

The trouble sits in the order of events in `extractOne`. It opens the target with `O_TRUNC` as soon as `zip_fopen_index` succeeds, and only then starts to read the data. From that moment whatever was stored under the target's name is gone, while the function still has several ways to fail. At the end, every result other than `kDone` runs `unlink` on the target, so the user is left with neither the old file nor the new one.

The present comments show that keeping the old file matters. The declared size is compared with the limit before the target is opened, expressly so that a file already there keeps its content. That protection covers just the case where the size field is honest. When the size field is missing or wrong, the byte count inside the loop catches the excess, but by then the old content has been truncated.

Take a limit of 100 and an existing x.bmp of 50 bytes. Suppose the entry declares 80 bytes and the first `zip_fread` returns 150. The declared size passes, because 80 is below 100, and the open then empties x.bmp. `written` becomes 150, the result is `kTooLarge`, and the file is unlinked. With the new lines the result is still `kTooLarge`, but the 50 bytes are untouched, because only a temporary file was ever created.

A damaged entry goes the same way. Say the first `zip_fread` fills the 65536-byte buffer and the second returns a negative value. Today the first chunk overwrites x.bmp, the result is `kSkipped`, and x.bmp is deleted. Afterwards the chunk sits in the temporary file, `kSkipped` is returned, and the temporary file is removed while x.bmp stays.

The fix I want is to stage the data in a file beside the target and rename it over the target at the very end. Renaming inside one folder needs no second copy of the data, and another reader of that name sees either the whole old file or the whole new one. I considered reading each entry through once as a check before truncating, but that decompresses everything twice and still loses the old file when the disk fills up. Holding the entry in memory has the same weakness for write errors, and it has no sensible bound when no limit is given.

I put this into a small class, `StagedFile`, whose destructor closes the descriptor and unlinks the temporary file unless `commit` has succeeded. The read loop can then return directly at each failure instead of carrying a `result` variable to shared cleanup code. For that to be safe the entry handle needs an owner too, so `EntryData` wraps `zip_file_t` in the same way that `Archive` wraps `zip_t`.

A plain rename would be more permissive than the present open. It can replace a read-only file or a symbolic link, whereas today a link fails through `O_NOFOLLOW` and a read-only file normally fails on its permissions, both as `kDiskError`. So `create` first opens the target with the same access mode and `O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`. Success means the target exists and may be overwritten, `ENOENT` means there is nothing to protect, and any other error is refused. A target that is a folder is refused there as well. If the folder itself is missing, the probe also gives `ENOENT`, but creating the temporary file then fails, so the result is still `kDiskError`.

Permissions need care in both directions. A new file is created today with mode 0644 filtered by the umask, and `mkstemp` would give it 0600 instead. Reading the umask means changing it for the whole process for a moment, which is unpleasant in a threaded program. I therefore open the temporary file myself with `O_CREAT | O_EXCL` and 0644, so the umask applies as before. When an existing file is being replaced, its permission bits come from `fstat` on the probe and go to the new file through `fchmod`. I do not treat a failing `fchmod` as a disk error, because the data is still good.

The temporary name must not be derived from the entry's name. Appending a suffix to a name that is already close to the file system's length limit would make an entry fail that extracts today. A short name made of `.unzip-`, the process id and a counter avoids that. `O_EXCL` makes sure that no existing file is taken over, and a leftover from an earlier crash just moves the counter on, up to 100 attempts. Since each extraction holds one lock for its whole length, two threads of this process do not compete for these names.

The order inside `commit` matters. `close` can report a late write error, so it has to run before the rename, otherwise a bad file could already have replaced a good one. If `close` or `rename` fails, the function returns `kDiskError` and the destructor removes the temporary file. The descriptor is marked as gone before the `close` result is checked, so it cannot be closed twice.

Two entries in different folders of the archive can end up with the same bare name. Today the later one overwrites the earlier one, and that stays true when the later one extracts in full. If the later one is damaged, however, the earlier file now survives, where before it was deleted. I think that is the right reading of the same rule, and the comment in `unzipEntries` has to say so.

There are some side effects that a caller could notice. Overwriting now needs write permission on the folder and, for a while, room for both the old and the new data. The replaced file is a new inode, so a hard link to the old file keeps the old content, and the owner becomes the extracting user. A crash in the middle of an entry can leave a temporary file behind, where today it leaves a truncated target. I accept these, because they are the usual price of replacing a file atomically.

The callers should not need to change, since the signature and the result codes are the same. The karaoke code calls `unzipEntries` for one entry and ignores the result, so it probably looks for the extracted file afterwards. It still has to be checked that its folder starts out empty, because an older file of the same name now survives a failed extraction. The same already holds today for an entry refused by its declared size.

A test should put a file with known content and mode 0600 in the target folder, extract a damaged entry of the same name over it, and check that content and mode are unchanged and that no other file is left in the folder. The matching success case should find the new content with mode 0600 still set. Another case should make a symbolic link the target and expect `kZipDiskError` with the link still in place. An archive with a good `a/x.bmp` followed by a damaged `b/x.bmp` should end with the content of the first.

@@ -1,17 +1,21 @@
 /*
  * Lists and extracts zip archives through libzip. Listing and extraction each take one lock and
  * open the archive read-only for the length of the call. Extraction walks the entries by index,
- * filters them by name, cuts each to a bare file name and streams its data to disk. A skipped
- * entry lets the walk go on, while a size or disk failure ends it and leaves the files already
- * finished in place.
+ * filters them by name, cuts each to a bare file name and streams its data to a temporary file in
+ * the target folder, which takes the target's name once the entry is complete. A skipped entry lets
+ * the walk go on, while a size or disk failure ends it and leaves the files already finished in
+ * place. An entry that is not extracted in full leaves a file already under its name as it was.
  */
 #include "platform/zip/Zip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,11 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryData = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Archive openArchive(const std::string& path) {
     int error = 0;
@@ -45,6 +54,69 @@
     return true;
 }
 
+// Collects an entry's data in a temporary file beside the target. Only commit gives that file the
+// target's name, so until then a file already there keeps its content.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes the temporary file unless it was committed.
+    ~StagedFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    bool create() {
+        // rename could replace a read-only file or a symbolic link. Opening the target for writing
+        // first, without touching its content, refuses both; O_NOFOLLOW is what stops the link.
+        const int probe = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (probe < 0 && errno != ENOENT) return false;
+        struct stat existing = {};
+        const bool replaces = probe >= 0 && fstat(probe, &existing) == 0;
+        if (probe >= 0) close(probe);
+        if (!createTemp()) return false;
+        // An overwritten file keeps its permissions. A failure here does not harm the data.
+        if (replaces) fchmod(fd_, existing.st_mode & 0777);
+        return true;
+    }
+
+    bool append(const char* data, size_t size) { return writeAll(fd_, data, size); }
+
+    bool commit() {
+        // close can report a late write error, so it comes before the target is replaced.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) return false;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // The name does not build on the target's, which may already be as long as a name can be.
+    // O_EXCL passes over a file left by a crash; mode 0644 goes through the umask as usual.
+    bool createTemp() {
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        const std::string stem = folder + ".unzip-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                temp_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    const std::string target_;
+    std::string temp_;  // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
+
 enum class Extract { kDone, kSkipped, kTooLarge, kDiskError };
 
 Extract extractOne(zip_t* z, zip_uint64_t index, const std::string& target, zip_uint64_t limit) {
@@ -53,46 +125,28 @@
     if (zip_stat_index(z, index, 0, &st) != 0) return Extract::kSkipped;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return Extract::kSkipped;  // no password is ever given
-    // Checked before the target is opened, so a file already there keeps its content. With a limit
-    // of 100, a declared size of 99 passes and 100 is refused.
+    // Checked before any data is read, so an entry with an honest size field costs no disk space.
+    // With a limit of 100, a declared size of 99 passes and 100 is refused.
     if (limit > 0 && (st.valid & ZIP_STAT_SIZE) && st.size >= limit) return Extract::kTooLarge;
 
-    zip_file_t* in = zip_fopen_index(z, index, 0);
+    const EntryData in(zip_fopen_index(z, index, 0));
     if (!in) return Extract::kSkipped;
-    // Opened only once the entry itself is readable, as O_TRUNC empties an existing file.
-    // O_NOFOLLOW makes a symbolic link at the target fail as a disk error.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        zip_fclose(in);
-        return Extract::kDiskError;
-    }
-    Extract result = Extract::kDone;
+    // Each return before the commit drops the staged data and leaves the target as it was.
+    StagedFile out(target);
+    if (!out.create()) return Extract::kDiskError;
     char buffer[64 * 1024];
     zip_uint64_t written = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
+        zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            result = Extract::kSkipped;  // a damaged entry
-            break;
-        }
+        if (n < 0) return Extract::kSkipped;  // a damaged entry
         // Counted before writing, so the chunk that reaches the limit never gets to disk.
         written += static_cast<zip_uint64_t>(n);
         // A size field can lie; the bytes themselves are what count against the limit.
-        if (limit > 0 && written >= limit) {
-            result = Extract::kTooLarge;
-            break;
-        }
-        if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
-            result = Extract::kDiskError;
-            break;
-        }
-    }
-    zip_fclose(in);
-    // close can report a late write error; it must not replace an earlier result.
-    if (close(fd) != 0 && result == Extract::kDone) result = Extract::kDiskError;
-    if (result != Extract::kDone) unlink(target.c_str());
-    return result;
+        if (limit > 0 && written >= limit) return Extract::kTooLarge;
+        if (!out.append(buffer, static_cast<size_t>(n))) return Extract::kDiskError;
+    }
+    return out.commit() ? Extract::kDone : Extract::kDiskError;
 }
 
 }  // namespace
@@ -138,8 +192,8 @@
         // Set before the folder test, so naming just a folder entry gives kZipOk, not kZipNoMatch.
         matched = true;
         if (!entry.empty() && (entry.back() == '/' || entry.back() == '\\')) continue;  // folder
-        // "a/x.bmp" and "b/x.bmp" both become "x.bmp"; the later one extracted overwrites the
-        // earlier.
+        // "a/x.bmp" and "b/x.bmp" both become "x.bmp"; the later one replaces the earlier, but only
+        // if it extracts in full.
         const std::string file = zipEntryFileName(entry);
         if (file.empty()) {
             skipped = true;
